Taking a service name, checking that it is still ours and giving it up each repeat the same steps in the host link code. `ListenOnService` builds the socket path with its own copy of the rules in `LinkSocketPath`, the socket identity is written in one function and compared in another, and `StopService` works out the path twice. A rule changed in one copy can easily be missed in the other. Please give each of these rules one place, and make the name-taking loop easier to read. Results, problem texts and the order of checks must stay the same for callers.

The rule that turns a service name into a socket path exists twice. `LinkSocketPath` checks the name with `ValidServiceName`, asks `LinkFolder` for the folder and joins the two with a slash. `ListenOnService` does the same three steps again, because it needs to know which step failed and why, and `LinkSocketPath` only returns an empty string. If the copies ever drift apart, a server listens at one path while a client looks at another.

The identity of the socket file is similarly spread out. `ListenOnService` reads the name with `lstat` and stores the device and inode as two properties on the server. `ServiceLeadsTo` reads the name again and compares both properties. The casts and the property names have to match exactly in both functions, yet they stand far apart and nothing ties them together except the two constants.

`StopService` has a smaller awkwardness. It calls `ServiceLeadsTo`, which works out the path through `LinkSocketPath`, and then calls `LinkSocketPath` again to get the path for `unlink`. Since `LinkSocketPath` goes through `LinkFolder`, the folder is prepared and checked twice to remove one name. The path that was compared and the path that is removed should simply be the same string.

Finally, the loop in `ListenOnService` mixes two levels. Its outline is short: try to link, give up on an unexpected error, otherwise find out whether the name may be cleared, then clear it and try again. The third step is spelled out inline with its own `lstat`, a probe socket and two message texts, so the outline is hard to see.

I start with a file-local `ServicePath` that returns the full path as a `std::string` and takes an optional `problem`. For a bad name it writes the same sentence that `ListenOnService` writes today, and for a refused folder it lets `LinkFolder` fill in the reason. `LinkSocketPath` then becomes a thin conversion to `QString`. I keep its explicit `return {}` for the empty case, so a refusal still gives a default-constructed `QString`, and not one converted from an empty `std::string`.

I considered giving `LinkSocketPath` a `problem` parameter instead. That would change a function declared in the header and used by the program's host link code, and the declaration is not part of this work. A local helper avoids that, and it also suits the callers inside this code better, since `lstat`, `link` and `unlink` all want a `const char*`, which a `std::string` gives directly and a `QString` does not.

For the identity I add two more local helpers next to the constants. `NoteSocketAt` reads a name and stores device and inode on the server. `HeldServicePath` returns the path while it still leads to the noted socket, and an empty string otherwise. Writing and comparing now sit side by side, so anyone who adds a field to the identity sees both halves at once.

`HeldServicePath` returns a path and not a `bool` because `StopService` needs the path right after the answer. `ServiceLeadsTo` only asks whether the result is empty. The order inside matters: `isListening` must be tested before `ServicePath` is called, as it is today. Otherwise stopping a server that never listened would prepare the folder as a side effect, which the present code avoids because `ServiceLeadsTo` returns first.

The third step of the loop moves into `WhyNameStays`. It returns the reason a taken name must be left alone, or an empty string when the name is only a leftover. The order stays: first the test for something that is not a socket, then the probe with its 200 ms wait. If `lstat` fails because the name has just vanished, the helper still goes on to the probe, exactly as the inline code does. The `unlink` stays in the loop, so the helper only answers a question and removes nothing.

Take a bad name as the first example. For the service `a b`, `LinkSocketPath` gives an empty path today, and `ListenOnService` returns false with the text `"a b" is not a name the host link can use.` With the new code `ServicePath` returns an empty string in both cases. `LinkSocketPath` turns that into an empty `QString`, and `ListenOnService` returns false with the same text, now written by `ServicePath`.

Take a replaced name as the second example. Suppose the server noted device 42 and inode 900, and the name now leads to another program's socket with device 42 and inode 950. Today `ServiceLeadsTo` compares 900 with 950 and returns false, so `StopService` leaves the name and closes the server. With the new code `HeldServicePath` makes the same comparison and returns an empty string, so the name again stays. If the inode is still 900, the path comes back and that very string goes to `unlink`.

One detail in `ListenOnService` needs care. The private name is built from a `QString` called `path`, which disappears, so it is now built from `name` through `QString::fromStdString`. Process 1234 with a first serial of 1 still listens on `TARLON.1234.1` in the same folder. A failing `lstat` after a successful link still leaves the loop with the general text in `why`, because `NoteSocketAt` returns false and the loop breaks as before.

The one difference in work done is that `StopService` goes through `LinkFolder` once instead of twice. No return value or message depends on the second pass. The comment above `StopService` explains why the name must go before `close`, and it names `ServiceLeadsTo` as the function that refuses a closed server. That check now lives in `HeldServicePath`, so the comment has to name that function. The program's host link calls `StopService`, `ServiceLeadsTo` and `ListenOnService` with `"TARLON"`, and those signatures stay as they are.

Tests should pin down behaviour through the public functions. An invalid name should give an empty path and the exact refusal text. A plain file at the service name should be refused and still exist afterwards. A second server should be refused while the first one answers, and a leftover socket with no listener should be replaced. After `StopService` the server's own name should be gone, while a socket that another server has put at that name should survive.

@@ -196,6 +196,18 @@
     return true;
 }
 
+// The full path of a service's socket; empty for a bad name or a refused folder, with the reason
+// in `problem`. It goes through LinkFolder, so asking for a path can create the folder.
+std::string ServicePath(const std::string& service, std::string* problem = nullptr) {
+    if (!ValidServiceName(service)) {
+        if (problem) *problem = "\"" + service + "\" is not a name the host link can use.";
+        return {};
+    }
+    const std::string folder = LinkFolder(problem);
+    if (folder.empty()) return {};
+    return folder + "/" + service;
+}
+
 // What stands at a name where a socket was looked for, for the user.
 std::string WhatStandsAt(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return "a folder";
@@ -207,13 +219,11 @@
 
 }  // namespace
 
-// Goes through LinkFolder, so asking for a path can create the folder, and a folder that is
-// refused gives an empty path just as a bad name does.
+// A folder that is refused gives an empty path just as a bad name does.
 QString LinkSocketPath(const std::string& service) {
-    if (!ValidServiceName(service)) return {};
-    const std::string folder = LinkFolder();
-    if (folder.empty()) return {};
-    return QString::fromStdString(folder + "/" + service);
+    const std::string path = ServicePath(service);
+    if (path.empty()) return {};
+    return QString::fromStdString(path);
 }
 
 // For a connected Unix socket the kernel noted these credentials when the connection was made;
@@ -390,6 +400,44 @@
 // An inode number is unique only within its file system, so the device is kept with it.
 constexpr const char* kSocketInode = "tarlonSocketInode";
 
+// Notes on the server which socket file `name` leads to; false when the name cannot be read.
+bool NoteSocketAt(QLocalServer& server, const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return false;
+    server.setProperty(kSocketDevice, static_cast<qulonglong>(st.st_dev));
+    server.setProperty(kSocketInode, static_cast<qulonglong>(st.st_ino));
+    return true;
+}
+
+// The path of the service's name while it leads to the socket noted on the server, else empty.
+// Existing is not enough: a name replaced by another program's socket has another device or inode.
+// A server that no longer listens gives an empty path before its old properties are read.
+std::string HeldServicePath(const QLocalServer& server, const std::string& service) {
+    if (!server.isListening()) return {};
+    const std::string name = ServicePath(service);
+    struct stat st {};
+    if (name.empty() || ::lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    const bool held = server.property(kSocketDevice).toULongLong() == static_cast<qulonglong>(st.st_dev) &&
+                      server.property(kSocketInode).toULongLong() == static_cast<qulonglong>(st.st_ino);
+    return held ? name : std::string();
+}
+
+// Why a name that is taken has to stay, for the user; empty when it may be removed.
+std::string WhyNameStays(const std::string& name) {
+    // Only a socket can be left by a program that ended; anything else at the name is
+    // somebody's, and stays.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
+        return "\"" + name + "\" is " + WhatStandsAt(st) +
+               ", not the host link's socket: Tarlon cannot listen for the host until it is removed.";
+    // A name nobody answers on is left from a program that ended without closing it.
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(name));
+    if (probe.waitForConnected(200))
+        return "Another program (another copy of Tarlon?) answers on \"" + name + "\".";
+    return {};
+}
+
 }  // namespace
 
 // The name is taken in steps: listen on a private name, link the service name to it, then drop the
@@ -401,11 +449,8 @@
         if (problem) *problem = std::move(why);
         return false;
     };
-    if (!ValidServiceName(service)) return refuse("\"" + service + "\" is not a name the host link can use.");
-    std::string folderProblem;
-    const std::string folder = LinkFolder(&folderProblem);
-    if (folder.empty()) return refuse(folderProblem);
-    const QString path = QString::fromStdString(folder + "/" + service);
+    const std::string name = ServicePath(service, problem);
+    if (name.empty()) return false;
     // Qt binds a new socket aside and renames it over the name, so listening on the name itself
     // would take it, without a word, from a program that answers there. The server listens on a
     // name of its own, and the service name becomes a second link to that socket: a link never
@@ -413,8 +458,9 @@
     static int serial = 0;
     // Process 1234 first listens on "TARLON.1234.1". The serial keeps several servers of one
     // process apart, and the process id keeps two programs apart.
-    const QString own = path + "." + QString::number(::getpid()) + "." + QString::number(++serial);
-    const std::string ownPath = own.toStdString(), name = path.toStdString();
+    const QString own = QString::fromStdString(name) + "." + QString::number(::getpid()) + "." +
+                        QString::number(++serial);
+    const std::string ownPath = own.toStdString();
     // Clears a file left by an ended process that had the same id and serial, which would make
     // listen fail. The access option on the next line must be set before listening to have an
     // effect.
@@ -428,29 +474,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(ownPath.c_str(), name.c_str()) == 0) {
             ::unlink(ownPath.c_str());
-            struct stat st {};
-            if (::lstat(name.c_str(), &st) != 0) break;
-            server.setProperty(kSocketDevice, static_cast<qulonglong>(st.st_dev));
-            server.setProperty(kSocketInode, static_cast<qulonglong>(st.st_ino));
+            if (!NoteSocketAt(server, name)) break;
             return true;
         }
         if (errno != EEXIST) {
             why = "Tarlon cannot make the name \"" + name + "\": " + std::strerror(errno) + ".";
             break;
         }
-        // Only a socket can be left by a program that ended; anything else at the name is
-        // somebody's, and stays.
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            why = "\"" + name + "\" is " + WhatStandsAt(st) +
-                  ", not the host link's socket: Tarlon cannot listen for the host until it is removed.";
-            break;
-        }
-        // A name nobody answers on is left from a program that ended without closing it.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200)) {
-            why = "Another program (another copy of Tarlon?) answers on \"" + name + "\".";
+        if (std::string stays = WhyNameStays(name); !stays.empty()) {
+            why = std::move(stays);
             break;
         }
         ::unlink(name.c_str());
@@ -460,21 +492,14 @@
     return refuse(why);
 }
 
-// Existing is not enough: a name replaced by another program's socket has another device or inode
-// and gives false. A server that no longer listens gives false before its old properties are read.
 bool ServiceLeadsTo(const QLocalServer& server, const std::string& service) {
-    if (!server.isListening()) return false;
-    const QString path = LinkSocketPath(service);
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(path.toStdString().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    return server.property(kSocketDevice).toULongLong() == static_cast<qulonglong>(st.st_dev) &&
-           server.property(kSocketInode).toULongLong() == static_cast<qulonglong>(st.st_ino);
-}
-
-// The name must go before close, because ServiceLeadsTo answers false for a server that has
+    return !HeldServicePath(server, service).empty();
+}
+
+// The name must go before close, because HeldServicePath gives no path for a server that has
 // stopped listening and the name would then stay behind.
 void StopService(QLocalServer& server, const std::string& service) {
-    if (ServiceLeadsTo(server, service)) ::unlink(LinkSocketPath(service).toStdString().c_str());
+    if (const std::string name = HeldServicePath(server, service); !name.empty()) ::unlink(name.c_str());
     server.close();
 }
 
